The replay archive tests recognise a stored game by its seed alone. A replay that reached the folder with the right seed but the wrong steps, player count or map would still pass, and the games used are so alike that a mix-up of their contents could not show. The tests should fail unless a stored file holds the complete replay that was handed over, and last.replay should be held to that after each successful store, including when two games end on the same millisecond. A failure should say what is wrong with which file.

The weakness is in what `gameIn` returns. It reads a file, decodes it and hands back `replay.seed`, and the tests compare that number with the number of the game. Everything else that was decoded is thrown away: the players, the map file, the map hash and the steps. The archive's job is to put a given replay on disk, so a check that looks at one field of it is too weak.

Take game 7. The present `replayOfGame(7)` makes a replay for one player on "arena.tmx", with a map hash of 0 and one step holding `PlayerInput::Up`. Suppose a faulty `store` wrote a replay with seed 7 but no steps at all. The file would still decode, because a replay without steps is probably valid, `gameIn` would return 7, and the comparison with 7 would pass. With the new lines the decoded replay is compared with `replayOfGame(7)` as a whole, finds 0 steps where 8 are expected, and the check fails.

The comparison alone is not enough, because the sample games are poor material for it. Today they differ in nothing but the seed, so a file with the seed of one game and the steps of another would be equal to the right one. The map hash of 0 and the single player are also what a default `Replay` has, so losing either would go unnoticed. I therefore give each game two players, a map hash of `~game`, and as many steps with both seats active as its number, followed by one closing step. Game 1 then has 2 steps and game 25 has 26, which is still tiny.

I keep `seatsInPlay` and `holdFireSteps` at their defaults in the sample. The comparison goes through the `operator!=` of `Replay`, so a stray value there should fail as well, provided that the operator covers those fields, which it probably does. Whether unusual values survive encoding is a question for the file format rather than for the archive, and I do not want these tests to depend on its finer rules.

For the check itself I prefer a function that returns `testing::AssertionResult` over one that returns a `Replay` for `EXPECT_EQ`. Comparing two replays with `EXPECT_EQ` would compile, but gtest has no readable way to print a `Replay`, so a failure would probably show raw bytes. `holdsGame` can instead tell four faults apart: the file cannot be opened, it cannot be decoded, it holds another game, or it holds the right game with different content. Each message starts with the path.

That also tidies up how a missing file is reported. At present the stream fails to open, `bytes` is empty, `decode` refuses it and leaves the replay as it was, and `gameIn` returns 0. For game 7 this gives two failures, one with the decoder's problem and one saying that 0 is not 7, and the second is only noise. With `holdsGame` there is one failure, which says that the file cannot be opened.

The seed is still compared before the whole replay. If `last.replay` still held game 3 after game 4 was stored, the plain comparison would only say that the contents differ. Looking at the seed first makes the message say that the file holds game 3 instead of game 4, which points straight at a file that was not replaced.

The check of `last.replay` currently sits in the loop over 25 games, and the test with two games on the same millisecond never looks at that file. That test is an interesting place for it, because the second game has to move to another timestamped name while `last.replay` is simply replaced. I move the check into the fixture's `store`, so that every successful store made through it is followed by the same check. The loop loses nothing, since it calls that helper for each of its games, and the collision test gains the check for both of its games.

Inside the helper the order matters. The `ASSERT_TRUE` on `archive.store` comes first and leaves the function on failure, so a refused store is reported with its own problem and is not followed by a complaint about `last.replay`. The new check is an `EXPECT_TRUE`, because a wrong `last.replay` says nothing about the timestamped files, which the calling test can still examine usefully.

The cases to pin down are then covered by the existing tests: `last.replay` after each of the 25 stores, the twenty kept files from game 6 to game 25, and both files of the collision. In the collision the steps now help too: game 1 has 2 steps and game 2 has 3, so a file that mixed the two would be caught. No expectation about names, order or the number of files changes, and the archive itself needs no change for these checks as long as it stores what it is given.

@@ -23,26 +23,43 @@
 // 2024-06-11 14:03:22.123 UTC.
 const std::chrono::system_clock::time_point someEnd{std::chrono::milliseconds(1718114602123ll)};
 
-// The game's number becomes the seed, which is how gameIn recognises the file later. One step is
-// enough to make a replay with some input in it.
+// The game's number becomes the seed, and the map's hash and the number of steps follow from it
+// too. No two games share these, so a file that mixes two of them equals neither.
 Replay replayOfGame(std::uint64_t game)
 {
-    Replay replay(game, 1, "arena.tmx", 0);
-    replay.recordStep({SeatInput{PlayerInput::Up}});
+    // Two players and a hash other than 0, as a default Replay has one player and the hash 0: a
+    // value lost on the way to the disk must not look right by chance.
+    Replay replay(game, 2, "arena.tmx", ~game);
+    for (std::uint64_t step = 0; step < game; ++step)
+        replay.recordStep({SeatInput{PlayerInput::Up}, SeatInput{PlayerInput::Right | PlayerInput::Dash}});
+    // The input changes once, so the order of the steps counts as well.
+    replay.recordStep({SeatInput{PlayerInput::Down}});
     return replay;
 }
 
-// The seed of the replay in the file, which tells the games apart.
-std::uint64_t gameIn(const std::string& path)
+// Whether the file holds the whole replay of the game, not just its seed. The failure names the
+// file and what is wrong with it.
+testing::AssertionResult holdsGame(const std::string& path, std::uint64_t game)
 {
-    // Binary, so that no byte is translated on the way in. If the file cannot be decoded the test
-    // fails but goes on, with the seed of whatever the replay then holds.
+    // Binary, so that no byte is translated on the way in.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Replay replay;
     std::string problem;
-    EXPECT_TRUE(ReplayFile::decode(bytes, replay, problem)) << path << ": " << problem;
-    return replay.seed;
+    if (!ReplayFile::decode(bytes, replay, problem))
+        return testing::AssertionFailure() << path << ": " << problem;
+    // The seed first, as the wrong game is another fault than the right game with wrong content.
+    if (replay.seed != game)
+        return testing::AssertionFailure() << path << " holds game " << replay.seed << " instead of game " << game;
+    const Replay expected = replayOfGame(game);
+    if (replay != expected)
+        return testing::AssertionFailure() << path << " holds game " << game << " with other content: "
+                                           << replay.steps.size() << " steps, expected " << expected.steps.size()
+                                           << "; " << replay.players << " players, expected " << expected.players
+                                           << "; map " << replay.mapFile << ", expected " << expected.mapFile;
+    return testing::AssertionSuccess();
 }
 
 class ReplayArchiveTest : public testing::Test
@@ -54,6 +71,8 @@
     {
         std::string problem;
         ASSERT_TRUE(archive.store(replayOfGame(game), ended, problem)) << problem;
+        // Whatever name the game gets among the timestamped files, it is the last one now.
+        EXPECT_TRUE(holdsGame(archive.folder + "/" + ReplayArchive::lastFileName, game));
     }
 
     // Declared before the archive, because members are initialised in this order and the archive's
@@ -91,9 +110,8 @@
     for (std::uint64_t game = 1; game <= 25; ++game)
     {
         // One minute apart, so all 25 names differ; last.replay has to hold the newest game after
-        // every single store.
+        // every single store, which store() checks.
         store(game, someEnd + std::chrono::minutes(game));
-        EXPECT_EQ(gameIn(archive.folder + "/" + ReplayArchive::lastFileName), game);
     }
 
     const std::vector<std::string> kept = archive.timestampedFiles();
@@ -104,7 +122,7 @@
         // index 0 to game 25 at index 19.
         const std::uint64_t game = 6 + i;
         EXPECT_EQ(kept[i], ReplayArchive::timestampedName(someEnd + std::chrono::minutes(game)));
-        EXPECT_EQ(gameIn(archive.folder + "/" + kept[i]), game);
+        EXPECT_TRUE(holdsGame(archive.folder + "/" + kept[i], game));
     }
     for (const std::string& name : foreign)
         EXPECT_EQ(temp.read("replays/" + name), "mine") << name;
@@ -121,10 +139,11 @@
     store(2, someEnd);
     const std::vector<std::string> kept = archive.timestampedFiles();
     // The name of the second game is taken, so it moves on by one millisecond, from 123 to 124.
-    // That keeps both files and still sorts them in the order they were stored.
+    // That keeps both files and still sorts them in the order they were stored. last.replay does
+    // not move on but is replaced, which store() checks for both games.
     ASSERT_EQ(kept, (std::vector<std::string>{"20240611-140322-123.replay", "20240611-140322-124.replay"}));
-    EXPECT_EQ(gameIn(archive.folder + "/" + kept[0]), 1u);
-    EXPECT_EQ(gameIn(archive.folder + "/" + kept[1]), 2u);
+    EXPECT_TRUE(holdsGame(archive.folder + "/" + kept[0], 1));
+    EXPECT_TRUE(holdsGame(archive.folder + "/" + kept[1], 2));
 }
 
 TEST_F(ReplayArchiveTest, AFolderThatCannotBeMadeIsReported)
